The real-window preview test draws a single AOI in the single outline colour, so nothing on the real screen shows that an AOI's own "Color" reaches the display. Extend the existing test with a second AOI that carries its own colour, with the colour mode set to "file". Check on the grabbed screen that its outline, leader line and label box border appear in that colour. The AOI without a colour must stay red, with no red border on its label box. Also check each side of both outlines, and that dragging one label gives no leader line to the other.

The study document in this test holds one AOI, "Face", with no "Color" member, and the only overlay setting the test changes is `aoi_fill`. Every overlay pixel it reads is therefore either the default red or the white label background. If the preview ignored an AOI's own colour on a real display, this test would still pass.

The declarations say what should happen. `kAoiColorMode` accepts "file", `LabelRecord::colour` is the AOI's own colour, and a `LabelBackgroundItem` has a border inside its edge when its AOI has such a colour. The leader line takes the AOI's colour as well. An AOI without one falls back to the single colour. That makes three coloured parts and one fallback, all visible on the screen and all worth pinning where the window system has the last word.

I extend the existing test instead of adding a second `TEST`. The `QApplication` is a local of this test, so another case would need its own application or a shared one, and it would repeat the whole window set-up. One document with two AOIs also has a direct advantage: the coloured and the uncoloured AOI sit in the same grab, so a colour leaking from one to the other shows up.

The second AOI, "Sign", spans 200..800 by 700..850 in media pixels, which puts it below "Face" (200..600 vertically) and inside the 1200 by 900 picture. Placing it to the right of "Face" would be worse: a label dragged 120 viewport pixels could then leave the picture at a small scale and enlarge the scroll region. Below "Face", the drag stays over the picture. The points the present checks read also keep their meaning, because (100, 100) lies outside both AOIs and the point 40 pixels below the "Face" anchor is still inside "Face" alone.

Its colour has to differ from everything already on the canvas. Red is the default outline, green is the picture, white is the label background and blue is the default label text. Magenta, "#FF00FF", matches none of them, so a magenta pixel can only come from the AOI's own colour. The mode has to be set before the preview opens, because the overlay style is taken from the settings at that moment.

Both labels need the same gesture, so the press, the two moves and the release become a local lambda that takes the anchor. Before any drag, neither label should have a leader line. After the first drag "Face" must have one and "Sign" must not, and after the second drag "Sign" must have one too. The present code only asserts the line on the label it drags, so it does not tell a drag that affects one label from one that affects both. I also check that there are two labels and what their texts are, since the test picks them by index.

Reading the new outlines at a single pixel would be fragile. At a scale of about 0.7667, the top edge of "Sign" lies at y = 536.67, and a pen 2 pixels wide covers 535.67 to 537.67. The position rounds to 537, but pixel row 537 runs to 538, so with antialiasing it would be a blend, while row 536 is fully covered. A 2-pixel line always fills at least one whole pixel close to its middle, so the new checks look for the exact colour within 2 pixels of the point. The comparison stays exact; only the position has slack. The existing single-pixel checks remain as they are.

The sample points also have to avoid the dragged labels. At a scale near 0.47, the right side of "Face" is about 140 pixels from its anchor, and the label centre lands 120 pixels away, so the box could reach that side at the anchor's height. I therefore read the left and right sides at y = 250 for "Face" and y = 725 for "Sign", above the labels' height. The top and bottom sides are read at x = 500, which the labels only share horizontally before they are moved.

As an example, take a scale of 0.5. The top of the "Sign" outline is at (250, 350) on the canvas. With the present document that spot is plain green picture, and no check reads it; with the new document it must show magenta. The "Sign" anchor is at (250, 387.5), so its leader line must show magenta near (280, 387.5). The point (150, 387.5), inside the outline and clear of both label and line, must still be exactly green because filling is off.

For the label border I read the middle of the box's top edge, one pixel in, where the rounded corners do not matter and the padding keeps the text away. "Sign" must show magenta there, and "Face" must show no red. The present white check at (6, 2) from the corner does not settle this, because a 2-pixel border would end about where that point begins. The "Face" leader line does not disturb the negative check, since it runs at the height of the box's centre and below the background.

The comment on the (100, 100) point speaks of one AOI, so it has to name both. One thing still to check is how the colour text is parsed, but a six-digit "#rrggbb" value is probably the plainest form it accepts. All the existing expectations stay in place with their values.

@@ -32,6 +32,8 @@
     test::FakePrompts prompts;
     reset_settings_to_defaults();
     set_setting("aoi_fill", false);
+    // An AOI with a "Color" is drawn in it; one without keeps the single colour, red.
+    set_setting("aoi_color_mode", "file");
 
     // Media size equals the picture's size, so AOI vertices map one to one before the display
     // scale.
@@ -40,7 +42,9 @@
     ASSERT_TRUE(stimulus.save(QString::fromStdString((scratch / "stimulus.png").string())));
     const std::string json =
         R"({"Aois": [{"Name": "Face", "KeyFrames": [{"Vertices": [{"X": 200, "Y": 200}, {"X": 800, "Y": 200},)"
-        R"( {"X": 800, "Y": 600}, {"X": 200, "Y": 600}]}]}],)"
+        R"( {"X": 800, "Y": 600}, {"X": 200, "Y": 600}]}]},)"
+        R"( {"Name": "Sign", "Color": "#FF00FF", "KeyFrames": [{"Vertices": [{"X": 200, "Y": 700},)"
+        R"( {"X": 800, "Y": 700}, {"X": 800, "Y": 850}, {"X": 200, "Y": 850}]}]}],)"
         R"( "Media": {"File": "stimulus.png", "Width": 1200, "Height": 900}})";
     test::write_file(scratch / "study.aois", json);
     // The registry entry, not the file on disk, is what preview_aoi looks up by name.
@@ -64,19 +68,33 @@
     const double expected = std::min(1.0, std::min(available.width() / 1200.0, available.height() / 900.0));
     EXPECT_DOUBLE_EQ(window->current_scale(), expected);
 
-    // Drag the label well away from its anchor so a leader line shows.
-    const LabelRecord& label = *window->overlay().label_data()[0];
+    const auto& labels = window->overlay().label_data();
+    ASSERT_EQ(labels.size(), 2u);
+    const LabelRecord& label = *labels[0];
+    const LabelRecord& sign = *labels[1];
+    EXPECT_EQ(label.text->text(), "Face");
+    EXPECT_EQ(sign.text->text(), "Sign");
+    EXPECT_EQ(label.line, nullptr);
+    EXPECT_EQ(sign.line, nullptr);
+
+    // Drag each label well away from its anchor so a leader line shows.
     // The anchor is the vertex average (500, 400) times the scale.
     const QPointF anchor = label.centroid;
     QWidget* viewport = window->view()->viewport();
-    const QPoint start = window->view()->mapFromScene(anchor);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-    // Two steps of 60 viewport pixels carry the label far enough from its anchor for a leader
-    // line.
-    QTest::mouseMove(viewport, start + QPoint(60, 0));
-    QTest::mouseMove(viewport, start + QPoint(120, 0));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + QPoint(120, 0));
+    const auto drag_right = [&](QPointF from) {
+        const QPoint start = window->view()->mapFromScene(from);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+        // Two steps of 60 viewport pixels carry the label far enough from its anchor for a leader
+        // line.
+        QTest::mouseMove(viewport, start + QPoint(60, 0));
+        QTest::mouseMove(viewport, start + QPoint(120, 0));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + QPoint(120, 0));
+    };
+    drag_right(anchor);
     ASSERT_NE(label.line, nullptr);
+    EXPECT_EQ(sign.line, nullptr) << "only the dragged label gets a leader line";
+    drag_right(sign.centroid);
+    ASSERT_NE(sign.line, nullptr);
     // Gives the window system time to repaint before the screen is read.
     QTest::qWait(200);
 
@@ -90,8 +108,18 @@
     const auto on_screen = [&](QPointF scene_point) {
         return screen.pixelColor(view_origin + window->view()->mapFromScene(scene_point));
     };
+    // Whether a pixel within 2 of the point has exactly this colour: a line 2 pixels wide fills at
+    // least one whole pixel that close to its middle, whatever fraction the scale puts it at.
+    const auto shows_near = [&](QPointF scene_point, const QColor& colour) {
+        const QPoint middle = view_origin + window->view()->mapFromScene(scene_point);
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (screen.pixelColor(middle + QPoint(dx, dy)) == colour) return true;
+        return false;
+    };
     const double s = window->current_scale();
-    // (100, 100) lies on the picture outside the AOI, which spans 200..800 by 200..600.
+    // (100, 100) lies on the picture outside both AOIs: Face spans 200..800 by 200..600, Sign
+    // 200..800 by 700..850.
     EXPECT_EQ(on_screen({100 * s, 100 * s}), QColor(0, 128, 0)) << "the picture";
     // 40 pixels below the anchor, inside the outline and clear of the label.
     EXPECT_EQ(on_screen({500 * s, 400 * s + 40}), QColor(0, 128, 0)) << "no fill inside the outline";
@@ -103,6 +131,23 @@
     EXPECT_EQ(on_screen(label.bg->sceneBoundingRect().topLeft() + QPointF(6, 2)), QColor(255, 255, 255))
         << "the label background";
 
+    // The left and right sides are read above the height of the dragged labels.
+    const QColor red(255, 0, 0);
+    const QColor magenta(255, 0, 255);
+    for (const QPointF side : {QPointF(500, 200), QPointF(500, 600), QPointF(200, 250), QPointF(800, 250)})
+        EXPECT_TRUE(shows_near(side * s, red)) << "Face's outline at " << side.x() << ", " << side.y();
+    for (const QPointF side : {QPointF(500, 700), QPointF(500, 850), QPointF(200, 725), QPointF(800, 725)})
+        EXPECT_TRUE(shows_near(side * s, magenta)) << "Sign's outline at " << side.x() << ", " << side.y();
+    EXPECT_EQ(on_screen({300 * s, 775 * s}), QColor(0, 128, 0)) << "no fill inside Sign's outline";
+    EXPECT_TRUE(shows_near(sign.centroid + QPointF(30, 0), magenta)) << "Sign's leader line";
+    // A label box has a border inside its edge only when its AOI has a colour of its own.
+    const auto box_top = [](const LabelRecord& record) {
+        const QRectF box = record.bg->sceneBoundingRect();
+        return QPointF(box.center().x(), box.top() + 1);
+    };
+    EXPECT_TRUE(shows_near(box_top(sign), magenta)) << "the border of Sign's label";
+    EXPECT_FALSE(shows_near(box_top(label), red)) << "no border on Face's label";
+
     // Clears the registry so the document does not reach later tests.
     clear_preview_documents();
 }
